The fonts we write leave the Unicode range fields of the OS/2 table at zero, whatever characters their glyphs have. A reader that consults those fields is told that the font supports no script at all, even when it has Latin letters or kana. Please have the fields reflect the characters that the font's glyphs are given, covering Latin, Greek, Cyrillic, Japanese, Hangul syllables, common symbols, private-use characters and characters beyond U+FFFF. The missing-character glyph should not count. This makes our test fonts describe themselves honestly to code that picks a font by script. The size and layout of the table must stay as they are.

The OS/2 table is assembled field by field into the `os2` buffer. After the panose bytes the present code calls `os2.Zeros(16)`, and the comment above says that this run of zeros covers the Unicode ranges. Those 16 bytes are four 32-bit words in which each bit stands for a block of characters. Nothing derives them from the glyphs, so a font full of kana and an empty font carry the same four words.

The information needed is already at hand. Just above, a loop walks `f.Glyphs` to find the smallest and largest `Code`, so the table already describes the font's characters to that extent. The range words are the natural companion to those two numbers, and they can be worked out from the same `Code` values without asking the caller for anything.

The tempting shortcut is to derive the bits from `first` and `last`, but that would claim too much. A font with only U+0041 and U+3042 has a span that crosses Greek, Cyrillic and the arrows, although it has no glyph for any of them. The bits have to come from the individual codes. I also prefer this to a field that the caller fills in, because such a field would need a change to the `TrueTypeFont` interface and could disagree with the glyphs.

So I want a small table of blocks, each with its first character, its last character and its bit number, and a helper, `UnicodeRanges`, that tests each glyph's code against it. A bit number from 0 to 127 splits into a word index, `bit / 32`, and a position in that word, `bit % 32`. The four words then go out in order through `U32`, which takes a whole 32-bit value and so suits these fields.

Take a font whose glyphs after glyph 0 have the codes U+0041 and U+3042. Today its four words are all 0. With the table, U+0041 falls in Basic Latin, bit 0, which makes the first word 0x00000001. U+3042 falls in Hiragana, bit 49, which is bit 17 of the second word, so that word becomes 0x00020000. The third and fourth words stay 0.

Characters beyond U+FFFF need some care, because one bit, 57, says that the font has any of them at all, while some also belong to a block with a bit of its own. U+20000 is both a supplementary character and a CJK ideograph, so it should set bits 57 and 59, which gives 0x0A000000 in the second word instead of today's 0. For that reason the search must go through the entire block table and must not stop at the first match. Several rows may also share a bit, as the ideograph blocks do with bit 59, and setting a bit twice with a bitwise OR is harmless.

Two kinds of glyph must not contribute. A glyph with `Code` 0 is reached only by index or through a variation sequence, so it has no character of its own; without a check it would wrongly set the Basic Latin bit. Glyph 0 is the missing-character glyph, so the helper starts at index 1. The neighbouring loop for `first` and `last` does include glyph 0 if someone gives it a code, and I leave that alone because those fields are a separate matter. The character map probably skips glyph 0 as well, which would make the two agree.

The block table need not list every block that the format defines. A character outside the listed blocks leaves the bits as they are, which is what happens to all characters today, so the result never claims a script that the glyphs lack. The listed blocks cover the scripts and symbols that the request names, and a further block is one more row.

The layout does not move. The fields before the ranges take 42 bytes, the loop over four words writes the same 16 bytes that `Zeros(16)` writes, and the vendor tag still follows directly. Only the contents of the words differ. The comment that counts the Unicode ranges among the zero runs becomes false and has to change with the code. The helper returns a `std::array`, so I include `<array>` directly. The tests and the fuzz seeds that call `WriteTrueTypeFont` pass the same structure as before, but any stored copy of a whole font file would differ in this table, and that still has to be checked.

A test should find the OS/2 table and read the four words at byte offset 42. The U+0041 and U+3042 pair pins down the word order and the bit positions, and U+20000 pins down the overlapping blocks. U+FF21 is worth adding because its bit, 68, lands in the third word as 0x00000010. A font whose only code sits on glyph 0 should still give four zeros.

@@ -5,10 +5,12 @@
  * offsets, followed by the table bodies in the same order. Glyf fills the loca offsets while it
  * writes the outlines, so it must run before loca is built. Cmap writes format 4, format 12 and,
  * when variations exist, format 14 subtables; Name writes English and optional Japanese names.
+ * UnicodeRanges works out the OS/2 bits for the character blocks that the glyph codes fall in.
  */
 #include "writers/truetype_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace writers {
@@ -46,6 +48,46 @@
 
 struct Bounds {
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// A block of characters, both ends included, and its bit in the OS/2 Unicode range fields.
+struct UnicodeBlock {
+    char32_t first, last;
+    unsigned bit;
+};
+
+// Blocks may share a bit, and a character beyond U+FFFF may lie in two blocks.
+constexpr UnicodeBlock kUnicodeBlocks[] = {
+    {0x0000, 0x007F, 0},       // Basic Latin
+    {0x0080, 0x00FF, 1},       // Latin-1 Supplement
+    {0x0100, 0x017F, 2},       // Latin Extended-A
+    {0x0180, 0x024F, 3},       // Latin Extended-B
+    {0x0370, 0x03FF, 7},       // Greek and Coptic
+    {0x0400, 0x052F, 9},       // Cyrillic and its supplement
+    {0x2000, 0x206F, 31},      // General Punctuation
+    {0x20A0, 0x20CF, 33},      // Currency Symbols
+    {0x2100, 0x214F, 35},      // Letterlike Symbols
+    {0x2190, 0x21FF, 37},      // Arrows
+    {0x2200, 0x22FF, 38},      // Mathematical Operators
+    {0x2460, 0x24FF, 42},      // Enclosed Alphanumerics
+    {0x2500, 0x257F, 43},      // Box Drawing
+    {0x2580, 0x259F, 44},      // Block Elements
+    {0x25A0, 0x25FF, 45},      // Geometric Shapes
+    {0x2600, 0x26FF, 46},      // Miscellaneous Symbols
+    {0x3000, 0x303F, 48},      // CJK Symbols and Punctuation
+    {0x3040, 0x309F, 49},      // Hiragana
+    {0x30A0, 0x30FF, 50},      // Katakana
+    {0x3200, 0x32FF, 54},      // Enclosed CJK Letters and Months
+    {0x3300, 0x33FF, 55},      // CJK Compatibility
+    {0x3400, 0x4DBF, 59},      // CJK Unified Ideographs Extension A
+    {0x4E00, 0x9FFF, 59},      // CJK Unified Ideographs
+    {0xAC00, 0xD7AF, 56},      // Hangul Syllables
+    {0xE000, 0xF8FF, 60},      // Private Use Area
+    {0xF900, 0xFAFF, 61},      // CJK Compatibility Ideographs
+    {0xFF00, 0xFFEF, 68},      // Halfwidth and Fullwidth Forms
+    {0x10000, 0x10FFFF, 57},   // any character beyond U+FFFF
+    {0x20000, 0x2A6DF, 59},    // CJK Unified Ideographs Extension B
+    {0x2F800, 0x2FA1F, 61},    // CJK Compatibility Ideographs Supplement
 };
 
 // A glyph without boxes gets all-zero bounds. Otherwise the bounds start from the first box, so
@@ -209,6 +251,19 @@
     return t.b;
 }
 
+// The four OS/2 Unicode range words; bit 0 is the lowest bit of the first word. Glyph 0 and glyphs
+// without a code are skipped. Every block is tried, so U+20000 sets both bit 57 and bit 59.
+std::array<std::uint32_t, 4> UnicodeRanges(const TrueTypeFont& f) {
+    std::array<std::uint32_t, 4> ranges{};
+    for (std::size_t i = 1; i < f.Glyphs.size(); ++i) {
+        const char32_t code = f.Glyphs[i].Code;
+        if (code == 0) continue;
+        for (const UnicodeBlock& block : kUnicodeBlocks)
+            if (code >= block.first && code <= block.last) ranges[block.bit / 32] |= 1u << (block.bit % 32);
+    }
+    return ranges;
+}
+
 // Sums big-endian 32-bit words with wraparound, treating a short last word as zero-padded, so it
 // equals the sum over the padded table.
 std::uint32_t CheckSum(const std::vector<std::uint8_t>& b) {
@@ -276,9 +331,12 @@
     for (const TrueTypeGlyph& g : f.Glyphs)
         if (g.Code != 0) first = std::min(first, g.Code), last = std::max(last, g.Code);
     // OS/2 version 4; average width is half the widest advance; width class 5; fsType 0. The zero
-    // runs cover sub- and superscript metrics, strikeout, family class, panose and Unicode ranges.
+    // runs cover sub- and superscript metrics, strikeout, family class and panose.
     os2.U16(4), os2.U16(maxAdvance / 2), os2.U16(f.Weight), os2.U16(5), os2.U16(0);
-    os2.Zeros(20), os2.U16(0), os2.Zeros(10), os2.Zeros(16), os2.U32(0x56445453);  // vendor "VDTS"
+    os2.Zeros(20), os2.U16(0), os2.Zeros(10);
+    // The Unicode ranges follow from the glyph codes.
+    for (std::uint32_t range : UnicodeRanges(f)) os2.U32(range);
+    os2.U32(0x56445453);  // vendor "VDTS"
     // fsSelection 0x40 marks the face as regular.
     os2.U16(0x40), os2.U16(static_cast<int>(std::min<char32_t>(first, 0xFFFF))), os2.U16(static_cast<int>(std::min<char32_t>(last, 0xFFFF)));
     // The typographic metrics copy the hhea values.
